When someone mistypes a command, the console only says that the command is unknown. The `help` command does the same for a mistyped argument. A slip such as `hlep` therefore sends the user off to read the whole command list, although the intended name is one swap away.

Please have both messages also name the closest registered command when the word is a small typo away from it. Words that resemble no command, or that are too short to judge, should get today's text. The line must still fail, and the suggested command must not be run. History entries for such lines will carry the longer reason.

There are two places where a name lookup can miss. `Execute` looks up `args[0]` and, when nothing is found, fails with `unknown command "..." (try "help")`. The `help` handler looks up `args[1]` and fails with the shorter `unknown command "..."`. Both have `m_Commands` at hand, so they could compare the word with the registered names, but neither message uses it. The user learns that the word is wrong and not what the right one probably was.

This matters because `Execute` serves the in-game overlay and the script runner alike. At the overlay, a plain `help` prints the usage and help text of every command, which is a lot to scan for one swapped letter. In a play script, the failure text is probably what the author reads first, so a suggestion there saves a search as well.

I want a measure that matches how people mistype. Prefix matching would catch `giv` for `give`, but not `hlep` for `help` or `gove` for `give`. An edit distance covers missing, extra and wrong characters. The plain version charges two for a pair of swapped neighbours, though, and that is one of the most common slips. I therefore count a swap of neighbours as one typo too, which requires keeping three rows of the table instead of two.

The next question is how close is close enough. A fixed limit of two would be too generous for short words, because a three-letter word with two typos has only one letter left in common with its supposed match. I allow one typo per three characters of the typed word and cap that at two. Words of one or two characters then get no suggestion, words of three to five characters tolerate one typo, and longer words tolerate two. The cap stops a long word from being matched to something only vaguely similar.

Take the line `hlep` on a console where `help` is registered. Today the result text is `unknown command "hlep" (try "help")`. With the change, the word has four characters, so one typo is allowed, and swapping `l` and `e` costs exactly one. The text becomes `unknown command "hlep" (try "help"); did you mean "help"?`. For `help giv` with a `give` command registered, today's text is `unknown command "giv"`, and the new one is `unknown command "giv"; did you mean "give"?`. A word like `xyz` on a console that knows only `help` needs four typos against a limit of one, so its message stays exactly as it is.

I append the suggestion after the existing wording and leave that wording alone. Anything that looks for the current text at the start of the message still finds it, and the hint to try `help` remains useful when the guess is wrong. The result is still a `Fail`, so `ok` is false as before. I do not want to run the nearest command automatically: a script with a typo should stop, and a wrong guess could change the game state.

Several names can be equally close. With `gave` and `save` registered, `pave` is one typo from each. The search replaces its candidate only when a later name is strictly closer, and the map is ordered by name, so `gave` wins every time. Listing all the ties would also work, but it makes the message longer for a rare case, and a single stable answer is easier to test.

Cost needs some care, because the typed word can be of any length and the fuzz test feeds hostile lines to `Execute`. The table takes time proportional to the product of both lengths. The difference in length is a lower bound on the number of typos, so I skip a name as soon as that difference alone reaches the best count so far. A huge word is then dismissed without building a table for any name of ordinary length. The search also runs only after a failed lookup, so valid commands pay nothing. An empty word, which a pair of quotes can produce, has a limit of zero and gets no suggestion.

One side effect is visible to callers: `Execute` passes the failure text to `Remember`, so the history entry for a mistyped command contains the suggestion too. I think that is right, since the entry is meant to show the reason the user saw. The comparison is case-sensitive, just as the map lookup is. `Help` therefore suggests `help`, because it has one replaced letter, while `HELP` differs in all four and gets no suggestion.

A test should pin the full text for `hlep` and for a mistyped argument to `help`, with `ok` false in both cases. It should also check that `xyz` and a two-letter word keep the present message, and that a tie such as `pave` yields the name that sorts first. A handler that counts its calls would show that the suggested command is not run. The last entry of `History()` after a mistyped line is worth one assertion as well.

@@ -2,10 +2,13 @@
  * Splits a typed or scripted line into words, looks the first one up in a name-ordered map and
  * runs its handler with the whole word list, so args[0] is the command's own name. Lines that got
  * as far as the lookup are kept in a bounded history, with the reason if they failed. The number
- * parsers are for handlers and accept a word only when it is used up to its end.
+ * parsers are for handlers and accept a word only when it is used up to its end. A word that names
+ * no command is answered with the closest registered name, if one is only a small typo away; the
+ * suggestion is never run.
  */
 #include "engine/automation/console.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +17,49 @@
 
 namespace {
 constexpr size_t kHistoryLimit = 200;
+constexpr size_t kMaxTypos = 2;
+
+// The edit distance between two words: a missing, extra or wrong character counts as one typo, and
+// so does a swap of two neighbours.
+size_t CountTypos(std::string_view a, std::string_view b) {
+    // cur[j] compares the first i characters of a with the first j of b; last and older are the
+    // rows for i - 1 and i - 2.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), cur(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) cur[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(cur);
+        cur[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cur[j] = std::min({replaced, last[j] + 1, cur[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], older[j - 2] + 1);
+        }
+    }
+    return cur[b.size()];
+}
+
+// The end of an "unknown command" message: names the closest command, or is empty if none is
+// close. One typo is allowed per three characters typed, up to kMaxTypos, so words of one or two
+// characters get no suggestion. Of equally close names the first in name order wins.
+std::string SuggestName(const std::map<std::string, Console::Command, std::less<>>& commands,
+                        std::string_view word) {
+    const std::string* best = nullptr;
+    size_t bestTypos = std::min(kMaxTypos, word.size() / 3) + 1;
+    for (const auto& entry : commands) {
+        const std::string& name = entry.first;
+        // The lengths alone give a lower bound, which spares the table for very long words.
+        size_t lengthGap = std::max(name.size(), word.size()) - std::min(name.size(), word.size());
+        if (lengthGap >= bestTypos) continue;
+        size_t typos = CountTypos(word, name);
+        if (typos >= bestTypos) continue;
+        best = &name;
+        bestTypos = typos;
+    }
+    if (!best) return {};
+    return "; did you mean \"" + *best + "\"?";
+}
 }
 
 bool SplitCommandLine(std::string_view line, CommandArgs& out, std::string& error) {
@@ -66,7 +112,8 @@
                  if (args.size() > 1) {
                      auto it = m_Commands.find(args[1]);
                      if (it == m_Commands.end())
-                         return CommandResult::Fail("unknown command \"" + args[1] + "\"");
+                         return CommandResult::Fail("unknown command \"" + args[1] + "\"" +
+                                                    SuggestName(m_Commands, args[1]));
                      return CommandResult::Ok(it->second.usage + "\n  " + it->second.help);
                  }
                  std::string text;
@@ -91,7 +138,8 @@
     if (args.empty() || args[0].starts_with('#')) return CommandResult::Ok();
     auto it = m_Commands.find(args[0]);
     CommandResult result = it == m_Commands.end()
-                               ? CommandResult::Fail("unknown command \"" + args[0] + "\" (try \"help\")")
+                               ? CommandResult::Fail("unknown command \"" + args[0] + "\" (try \"help\")" +
+                                                     SuggestName(m_Commands, args[0]))
                                : it->second.run(args);
     // Blank lines, comments and lines with an unclosed quote returned earlier, so they are not
     // recorded.
